The line breaker tests check the Japanese line rules only on very short texts, each broken at one width. They never break a character whose second Shift-JIS byte is the code of a closing mark, they show no ASCII opening bracket moving on, and they check exact matching only for the marks that may not start a line. I want the rules checked on a longer passage at a range of widths, and those gaps covered, along with changing the width and resetting the breaker. A breaking mistake garbles message pages, so the tests should catch it.

The breaking test is a table: each row gives a text, a width, a hang and the exact result. The loop destroys the shared instance, asks for a new one, sets the width if the row wants it, and compares the text from Break. This is good for pinning single decisions. A row that breaks "abcd)e" into "abcd)" and "e" says exactly where the mark goes. It says little about how decisions follow one another across several lines.

The first thing I want is therefore a passage with several marks of both kinds, broken at several widths. Moving the width by one character moves every later break, so the same marks meet the edge in different ways. A mistake in what is carried to the next line would show up a few lines later, where a text that yields only two lines cannot reveal it.

I could write the exact lines for every width, but that makes seven long expected strings that nobody would read with care. The rules themselves are easier to state: no line starts with a closing mark, no line ends with an opening bracket, no line is longer than Limit(), and the lines put together give back the passage. Those four checks hold at every width I choose, and a failure says which rule is broken.

The passage has to be chosen so that the rules can really be kept. A closing mark may legitimately start a line when the hang is used up, as the row with "あいう。」」え" and a hang of 2 shows: the third mark begins the second line. So I keep the marks apart and use a hang of 1. Then at most one closing mark meets the edge at a time, and there is room for it. I also use only two-byte characters, so a line reaches the width exactly and the length check against Limit() is strict.

Take n as 3, a width of 6 bytes and a limit of 8. The passage starts "あい「うえお」か。きく". The first line should be "あい", because the bracket would otherwise end it. Then come "「うえ" and "お」か。", where the full stop hangs at 8 bytes. With n as 4, "あい「う" fills the first line and the bracket stays inside it. The same marks thus take different paths, which is the point of varying the width.

I run n from 2 to 8. At 1, a bracket alone fills the line and cannot move away from it, so the rule about line ends has no clear answer there. At 8 the limit is 18 bytes, while the 19 characters of the passage take 38. Even the widest setting therefore has to break, and a breaker that returned the whole text as one line would fail the length check.

To look at the first and last characters of a line I need to split it correctly. Taking single bytes would be wrong, since a trail byte can equal an ASCII mark. TextBreaker::NextChar already steps over whole characters and returns 0 at the end, so a small helper in the fixture can collect what it yields. Using it in the passage test makes that test depend on the stepping, so I also want a direct check of the helper on a mixed text.

That trail byte question deserves cases of its own. In Shift-JIS, マ is 0x83 0x7D, and 0x7D by itself is "}", a closing mark. None of the kana or marks in the table rows around the ASCII closing mark has that byte. A breaker that judged a character by its last byte could therefore give all of those rows their expected results. With n as 3 and a hang of 1, "あいうマえ" must give "あいう" and "マえ". Judging by the last byte would hang マ and leave "え" alone.

The same table region has an ASCII closing mark but no ASCII opening bracket. With n as 2 the width is 4 bytes, so "abc(d" must give "abc" and "(d". I also want a bracket that falls in the middle of a line to stay there, and a closing mark followed at once by an opening bracket at the edge: "あいう。「え" hangs the full stop and starts the next line with the bracket. These follow from the stated rules and need no new behaviour.

The exact-match checks ask IsNoLineStart about the first byte of the full stop, the full stop followed by "a", and the empty string. IsNoLineEnd gets none of those questions there, though a joined search would fail it in the same way. I want the same three for "「". For the start set I also want the second byte of the full stop, plus both sides of the マ case: the whole character is not a mark, while its second byte alone is.

NextChar has cases for lead bytes 0x82 and 0xE0, for the half-width kana 0xB1, and for a cut-off 0x81. The ends of the ranges are where a wrong comparison hides. platform::IsSjisLeadByte takes 0x81 to 0x9F and 0xE0 to 0xFC, and NextChar probably relies on the same ranges. So I want 0x9F and 0xFC to take a trail byte, and 0xA1 and 0xDF, the first and last half-width kana codes, to stand alone. A step that starts after a two-byte character is worth a row too.

The width test sets 20 and 2 and expects 40 and 44, then ends. It never sets the width again. Setting 3 with no hang afterwards must give 6 for both, which shows that the second call replaces the first and that a hang of 0 adds nothing. After the instance is destroyed, the next one must start at width 0 again. The table row without a width relies on that, so stating it directly makes such a failure easy to read.

The passage test needs a fresh breaker for each width, as the table loop does for each row, and the width test needs one at its end. That makes three uses of the destroy-and-create pair, so it belongs in the fixture. The comment in the loop about inheriting the width still explains why that loop needs it. I keep the null check at the call in both loops, because a fatal assertion works best in the test body itself.

Nothing outside the tests has to change, and every check that exists today stays as it is. The one extra header is the standard vector, for the list of characters. The opening comment should mention the passage, because it lists what is tested and how. I compare raw Shift-JIS strings as the other checks do, and convert a line to UTF-8 only in the failure message, where a person has to read it.

@@ -2,7 +2,9 @@
  * Breaks Shift-JIS text into lines of a given byte width and checks where the Japanese line rules
  * let a mark hang past the width or push it to the next line. The breaker is a single shared
  * instance that keeps its width and its last lines, so it is destroyed between tests and between
- * breaking cases. The character sets and the stepping over one- and two-byte characters, on which
+ * breaking cases. Short texts pin single decisions, and a longer passage is broken at several
+ * widths to check that its lines keep the rules and lose no text. The character sets and the
+ * stepping over one- and two-byte characters, on which
  * breaking depends, are tested on their own.
  */
 #include "msgwin/TextBreaker.h"
@@ -11,6 +13,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/SingletonHolder.h"
 #include "support/SjisLiteral.h"
@@ -20,6 +23,23 @@
 class TextBreakerTest : public ::testing::Test {
 protected:
     void TearDown() override { SingletonHolder<TextBreaker>::Global().DestroyInstance(); }
+
+    // A new breaker, with nothing kept from the one before.
+    static TextBreaker* FreshBreaker() {
+        SingletonHolder<TextBreaker>::Global().DestroyInstance();
+        return TextBreaker::Instance();
+    }
+
+    // The characters of the text in order, as NextChar steps over them.
+    static std::vector<std::string> Characters(const std::string& text) {
+        std::vector<std::string> characters;
+        std::string ch;
+        int pos = 0;
+        while (TextBreaker::NextChar(text.c_str(), pos, ch) > 0) {
+            characters.push_back(ch);
+        }
+        return characters;
+    }
 };
 
 TEST_F(TextBreakerTest, BreaksByTheJapaneseRules) {
@@ -43,6 +63,14 @@
         {"closing marks hang while the line is short of the limit", true, 3, 2,
          "あいう。」」え"_sjis, "あいう。」\n」え\n"_sjis},
         {"an ASCII closing mark hangs", true, 2, 1, "abcd)e", "abcd)\ne\n"},
+        {"an ASCII opening bracket moves on", true, 2, 1, "abc(d", "abc\n(d\n"},
+        {"an opening bracket inside the line stays", true, 3, 1, "あ「いう"_sjis,
+         "あ「い\nう\n"_sjis},
+        {"an opening bracket after a hanging mark starts a line", true, 3, 1,
+         "あいう。「え"_sjis, "あいう。\n「え\n"_sjis},
+        // The second byte of マ is 0x7D, which is "}" by itself.
+        {"a trail byte that equals a closing mark does not hang", true, 3, 1,
+         "あいうマえ"_sjis, "あいう\nマえ\n"_sjis},
         {"a closing mark at the start of the text stays", true, 3, 1, "。あ"_sjis, "。あ\n"_sjis},
         {"the empty text", true, 3, 1, "", ""},
         {"shorter than the width", true, 3, 1, "あ"_sjis, "あ\n"_sjis},
@@ -60,8 +88,7 @@
         SCOPED_TRACE(c.label);
         // A fresh instance is needed for the case that sets no width, which would otherwise
         // inherit that of the case before.
-        SingletonHolder<TextBreaker>::Global().DestroyInstance();
-        TextBreaker* breaker = TextBreaker::Instance();
+        TextBreaker* breaker = FreshBreaker();
         ASSERT_NE(breaker, nullptr);
         if (c.setWidth) {
             breaker->SetWidth(c.n, c.hang);
@@ -77,6 +104,30 @@
     }
 }
 
+TEST_F(TextBreakerTest, PassageKeepsTheRulesAtSeveralWidths) {
+    // Only two-byte characters and no two marks side by side, so that a hang of 1 has room for
+    // any closing mark that meets the width.
+    const std::string passage = "あい「うえお」か。きく【けこ】さ、しす"_sjis;
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("n is " + std::to_string(n));
+        TextBreaker* breaker = FreshBreaker();
+        ASSERT_NE(breaker, nullptr);
+        breaker->SetWidth(n, 1);
+        breaker->Break(passage.c_str());
+        std::string joined;
+        for (const std::string& line : breaker->Lines()) {
+            SCOPED_TRACE(platform::SjisToUtf8(line));
+            const std::vector<std::string> characters = Characters(line);
+            ASSERT_FALSE(characters.empty());
+            EXPECT_EQ(breaker->IsNoLineStart(characters.front()), 0);
+            EXPECT_EQ(breaker->IsNoLineEnd(characters.back()), 0);
+            EXPECT_LE(static_cast<int>(line.size()), breaker->Limit());
+            joined += line;
+        }
+        EXPECT_EQ(joined, passage);
+    }
+}
+
 TEST_F(TextBreakerTest, WidthAndLimitCountBytes) {
     TextBreaker* breaker = TextBreaker::Instance();
     EXPECT_EQ(breaker, TextBreaker::Instance());
@@ -85,6 +136,14 @@
     // 20 characters of two bytes give 40, and the hang of 2 adds 4 for the limit.
     EXPECT_EQ(breaker->Width(), 40);
     EXPECT_EQ(breaker->Limit(), 44);
+    // A later call replaces both, and without a hang they are equal.
+    breaker->SetWidth(3, 0);
+    EXPECT_EQ(breaker->Width(), 6);
+    EXPECT_EQ(breaker->Limit(), 6);
+    // The width goes with the instance.
+    breaker = FreshBreaker();
+    ASSERT_NE(breaker, nullptr);
+    EXPECT_EQ(breaker->Width(), 0);
 }
 
 TEST_F(TextBreakerTest, CharacterSetsHoldTheMarks) {
@@ -109,6 +168,15 @@
     EXPECT_EQ(breaker.IsNoLineStart(period.substr(0, 1)), 0);
     EXPECT_EQ(breaker.IsNoLineStart(period + "a"), 0);
     EXPECT_EQ(breaker.IsNoLineStart(""), 0);
+    EXPECT_EQ(breaker.IsNoLineStart(period.substr(1)), 0);
+    const std::string bracket = "「"_sjis;
+    EXPECT_EQ(breaker.IsNoLineEnd(bracket.substr(0, 1)), 0);
+    EXPECT_EQ(breaker.IsNoLineEnd(bracket + "a"), 0);
+    EXPECT_EQ(breaker.IsNoLineEnd(""), 0);
+    // The second byte of this character is a mark by itself, but the character is none.
+    const std::string ma = "マ"_sjis;
+    EXPECT_EQ(breaker.IsNoLineStart(ma), 0);
+    EXPECT_EQ(breaker.IsNoLineStart(ma.substr(1)), 1);
 }
 
 TEST_F(TextBreakerTest, NextCharStepsShiftJisCharacters) {
@@ -126,6 +194,12 @@
         {"ab", 2, 0, "", 2},
         {"\x82\xA0x", 0, 2, "\x82\xA0", 2},
         {"\xE0\x40", 0, 2, "\xE0\x40", 2},
+        {"\x82\xA0x", 2, 1, "x", 3},
+        // The last lead byte of each range, then the first and last half-width kana codes.
+        {"\x9F\x40", 0, 2, "\x9F\x40", 2},
+        {"\xFC\x40", 0, 2, "\xFC\x40", 2},
+        {"\xA1", 0, 1, "\xA1", 1},
+        {"\xDF", 0, 1, "\xDF", 1},
         {"\xB1", 0, 1, "\xB1", 1},  // half-width kana are one byte
         {"a\x81", 1, 0, "", 1},     // a lead byte before the terminator ends the text
     };
@@ -140,4 +214,11 @@
     }
 }
 
+TEST_F(TextBreakerTest, NextCharWalksAMixedText) {
+    // The "}" is a character of its own only where it does not follow a lead byte, and the lone
+    // lead byte at the end adds nothing.
+    const std::vector<std::string> expected = {"マ"_sjis, "}", "a", "。"_sjis};
+    EXPECT_EQ(Characters("マ}a。"_sjis + "\x82"), expected);
+}
+
 }  // namespace
